Keys of the "api" bridge may carry a query, but the query is tidied as if it were part of the path. Reading "api:view?next=a/../b" calls endpoint "b" without any query, and "logs/read?file=/var//tmp/" loses a slash in the middle and the one at the end. Endpoints that take paths or URLs as parameters therefore cannot be called reliably by key. A query in the key should reach the endpoint exactly as written. The path should be cleaned alike with or without a query, so "x/?a=1" means "x?a=1", and a key with only a query is refused like an empty path.

The trouble starts in callAPI. It glues kPrefix, a slash and req.Path into joined and passes the whole text through cleanPath. At that point req.Path can still contain a query, because Get copies the complete record key into it and Put does the same with r->DatabaseKey(). Only afterwards does buildTarget look for the "?" in joined and separate the two parts. The split comes too late, since the cleaning has already been applied to both.

Cleaning is right for a path and wrong for a query. In a path, a doubled slash or a ".." segment has a structural meaning, and the present code relies on that when it turns "../x" into "/api/x" for the scope test. In a query, the same characters are data that belongs to the endpoint. cleanPath also drops a trailing slash, so a parameter that ends in "/" loses its last character.

Take the key "logs/read?file=/var//tmp/". Today joined starts as "/api/v1//logs/read?file=/var//tmp/" and should come out of cleanPath as "/api/v1/logs/read?file=/var/tmp". The endpoint sees a different value from the one that was asked for, and nothing signals it. With the split made first, the path is "/api/v1/logs/read", the query part is "?file=/var//tmp/", and the target is the two joined without loss.

The key "view?next=a/../b" is worse. Seen as slash-separated segments, it contains "view?next=a", then "..", then "b", so the ".." removes the segment that holds both the endpoint and the start of the query. The result is "/api/v1/b", which is another endpoint with no query at all. Under the new order the path is "/api/v1/view" and the query stays "next=a/../b". In the same way, a query with enough ".." segments can pull the whole text out from under kPrefix, and a legitimate call is then refused with the scope error.

So I want the key split at its first "?" before anything is cleaned. A small struct, BridgedCall, carries the two halves: Path, which is absolute and cleaned, and QueryPart, which is kept as written. The function splitCall fills it in from the key. callAPI and buildTarget then both work on the same separated value, and neither has to find the "?" again.

I could instead teach cleanPath to stop at a "?" and append the rest untouched. That would repair the examples above, but joined would remain one string, and buildTarget would have to split it a second time. The scope test would also keep reading a text that mixes path and query. Having the halves apart from the start says in the types which part the cleaning, the scope test and the escape check apply to.

QueryPart includes its "?" on purpose. The texts of the scope error and the parse error quote the full joined text today, query included, and I want them to go on doing so. Text() puts Path and QueryPart together for that. Because the "?" is stored, a key such as "x?" with an empty query still prints with its question mark. The quoted query now appears as the caller wrote it rather than tidied, which is also the more useful thing to read in an error.

Two cases shift because the path is now cleaned on its own. For "x/?a=1" the slash sits in the middle of joined today, so cleanPath does not remove it, and the target is "/api/v1/x/?a=1". Without the query, the same path loses its slash. After the split both forms give "/api/v1/x", which is the consistent outcome.

The other case is a key that is only a query, such as "?a=1". Today it becomes "/api/v1/?a=1", which passes starts_with(kPrefix), although an empty Path is refused. With the halves apart, the path is empty and cleaning leaves "/api/v1" without its final slash, so the scope test refuses it. I consider that correct, because such a key names no endpoint. An endpoint registered at the bare prefix would be affected, but probably none exists, since an empty path cannot be called through the bridge anyway.

The separate branch for an empty req.Path can go. kPrefix already ends in a slash, so appending the key directly gives "/api/v1/" for an empty path, which is exactly what that branch passes to cleanPath. For any other path the only difference is one slash fewer in front of the key, and lexical cleaning should collapse that doubled slash in any case.

In buildTarget the checks keep their order and reach. Control characters are searched for in the full text, so one inside the key's query is still refused, even when req.Query would replace that query. The escape check applies to the path only, as it does now. A "%" in the key's query is passed on without a check, which is also the present behaviour, and I leave it alone because the query is supposed to arrive as written.

The rule that a non-empty req.Query replaces the key's query stays as it is. Its loop moves into encodeQuery, so that buildTarget chooses between two complete query texts in one expression instead of filling a string, clearing it and filling it again. With {"a": "x y", "b": "1"} the result is still "a=x+y&b=1", because the map still sorts the keys and formEscape still turns blanks into "+". Merging the two sources would be a different feature and would change what writers of request records get today, so I do not consider it here.

For callers outside this code little changes. The module's start-up and the websocket test only call registerEndpointBridgeDB, whose signature and result are not involved. Both storage methods still hand the key over in Path, so what belongs there is a remark for the next reader: Get accepts a query in its key, and Put uses the key's query unless the record brings its own. callAPI keeps its signature, and it still writes the default Method into req.

A test should register an endpoint that returns its raw query and read it under "view?next=a/../b" and "logs/read?file=/var//tmp/", expecting the query unchanged both times. It should check that "x/?a=1" and "x?a=1" reach the same endpoint, and that "?a=1" and "../x?a=1" fail with the scope error, the latter quoting "/api/x?a=1". One more case should set Query on a request whose key also has a query and expect only the pairs from Query. I would also confirm there that CleanRequestPath gives "/api/v1/" or "/api/v1" for the bare prefix, since the refusal of an empty path rests on it.

@@ -18,11 +18,40 @@
 constexpr std::string_view kPrefix = "/api/v1/";
 
 // Lexical cleaning of a slash-separated absolute path, without a trailing
-// slash.
+// slash. It is meant for a path alone: a query has to be split off first
+// (splitCall).
 std::string cleanPath(std::string_view p) {
   std::string c = CleanRequestPath(p);
   if (c.size() > 1 && c.back() == '/') c.pop_back();
   return c;
+}
+
+// What a key asks for: the path of the endpoint and the query behind the first "?".
+struct BridgedCall {
+  std::string Path;       // absolute and cleaned, percent escapes still in place
+  std::string QueryPart;  // as written, with its "?"; empty when the key has none
+
+  // The query without its "?".
+  std::string RawQuery() const {
+    return QueryPart.empty() ? std::string() : QueryPart.substr(1);
+  }
+  // Path and query together, for checks and error texts.
+  std::string Text() const { return Path + QueryPart; }
+};
+
+// Splits a key before anything is cleaned. Slashes and dots have a meaning in the path only; in
+// the query they are data of the endpoint: "logs/read?file=/var//tmp/" has the path
+// "/api/v1/logs/read" and keeps "?file=/var//tmp/" as it is.
+BridgedCall splitCall(std::string_view key) {
+  BridgedCall call;
+  size_t q = key.find('?');
+  if (q != std::string_view::npos) {
+    call.QueryPart = key.substr(q);
+    key = key.substr(0, q);
+  }
+  // kPrefix brings the slash between the two. An empty path leaves the prefix alone.
+  call.Path = cleanPath(std::string(kPrefix).append(key));
+  return call;
 }
 
 // Form encoding: blanks become "+".
@@ -42,24 +71,35 @@
   return out;
 }
 
-// Turns the joined text into a request target: control characters and broken escapes are refused,
-// then the path is decoded and encoded anew so that its escaping is uniform. A non-empty Query
-// replaces any query in the text: with {"a": "x y", "b": "1"}, "?q=2" gives way to "?a=x+y&b=1".
-Result<std::string> buildTarget(const EndpointBridgeRequest& req, const std::string& joined) {
+// The query text of a request's Query: keys sorted (std::map), one value each.
+std::string encodeQuery(const std::map<std::string, std::string>& query) {
+  std::string out;
+  for (const auto& [k, v] : query) {
+    if (!out.empty()) out.push_back('&');
+    out += formEscape(k) + "=" + formEscape(v);
+  }
+  return out;
+}
+
+// Turns a call into a request target: control characters anywhere in it and broken escapes in its
+// path are refused, then the path is decoded and encoded anew so that its escaping is uniform. The
+// key's query goes into the target as written, unless a non-empty Query replaces it: with
+// {"a": "x y", "b": "1"}, "?q=2" gives way to "?a=x+y&b=1".
+Result<std::string> buildTarget(const EndpointBridgeRequest& req, const BridgedCall& call) {
+  const std::string text = call.Text();
   auto fail = [&](std::string why) {
     return errors::Unexpected(
-        errors::Wrap(errors::New(fmt::format("parse {}: {}", utils::Quote(joined), why)),
+        errors::Wrap(errors::New(fmt::format("parse {}: {}", utils::Quote(text), why)),
                      "failed to build bridged request url"));
   };
   // The cast keeps bytes from 0x80 up, as in UTF-8 text, from being negative and counted as
   // control characters.
-  for (char c : joined) {
+  for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return fail("net/url: invalid control character in URL");
     }
   }
-  size_t q = joined.find('?');
-  std::string_view rawPath = std::string_view(joined).substr(0, q);
+  std::string_view rawPath = call.Path;
   auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (size_t i = 0; i < rawPath.size(); i++) {
     if (rawPath[i] != '%') continue;
@@ -71,15 +111,7 @@
   auto path = PathUnescape(rawPath);
   if (!path) return fail("invalid URL escape");
   std::string target = PathEscape(*path);
-  std::string rawQuery = q == std::string::npos ? std::string() : joined.substr(q + 1);
-  if (!req.Query.empty()) {
-    // Keys sorted (std::map), one value each.
-    rawQuery.clear();
-    for (const auto& [k, v] : req.Query) {
-      if (!rawQuery.empty()) rawQuery.push_back('&');
-      rawQuery += formEscape(k) + "=" + formEscape(v);
-    }
-  }
+  std::string rawQuery = req.Query.empty() ? call.RawQuery() : encodeQuery(req.Query);
   if (!rawQuery.empty()) target += "?" + rawQuery;
   return target;
 }
@@ -93,6 +125,7 @@
     if (key.empty()) return errors::Unexpected(database::ErrNotFound());
     EndpointBridgeRequest req;
     req.Method = "GET";
+    // The key may carry a query, as in "logs/read?file=/tmp/"; callAPI splits it off.
     req.Path = std::string(key);
     auto res = callAPI(req);
     if (!res) return errors::Unexpected(res.error());
@@ -125,7 +158,8 @@
             errors::Errorf("record not of type *EndpointBridgeRequest, but {}", r->TypeName()));
       }
     }
-    // The key decides which endpoint is called, whatever Path the record itself carries.
+    // The key decides which endpoint is called, whatever Path the record itself carries. A query
+    // in the key counts as well, unless the record's own Query is set.
     req->Path = r->DatabaseKey();
     auto res = callAPI(*req);
     if (!res) return errors::Unexpected(res.error());
@@ -140,16 +174,16 @@
 // Builds an in-process request, runs it through ServeMain into a recorder and turns the result
 // into a record. It fills in an empty Method in req itself.
 Result<std::shared_ptr<EndpointBridgeResponse>> callAPI(EndpointBridgeRequest& req) {
-  std::string joined = cleanPath(std::string(kPrefix) + "/" + req.Path);
-  if (req.Path.empty()) joined = cleanPath(kPrefix);
-  // The test looks at the cleaned text, where "../x" has become "/api/x" and fails. An empty Path
-  // fails too, since cleaning leaves "/api/v1" without its last slash.
-  if (!joined.starts_with(kPrefix)) {
+  const BridgedCall call = splitCall(req.Path);
+  // The test looks at the cleaned path, where "../x" has become "/api/x" and fails. An empty path
+  // fails too, with or without a query behind it, since cleaning leaves "/api/v1" without its
+  // last slash.
+  if (!call.Path.starts_with(kPrefix)) {
     return errors::Unexpected(
-        errors::Errorf("bridged request for {} violates scope", utils::Quote(joined)));
+        errors::Errorf("bridged request for {} violates scope", utils::Quote(call.Text())));
   }
   if (req.Method.empty()) req.Method = req.Data.empty() ? "GET" : "POST";
-  auto target = buildTarget(req, joined);
+  auto target = buildTarget(req, call);
   if (!target) return errors::Unexpected(target.error());
   auto hr = NewInProcessRequest(
       req.Method, *target,
